When a conversation for the claude program already starts with a "[System]" block and the request also carries system text, standard input gets two "[System]" blocks in a row, often with the same instructions twice. The transcript format gives consecutive messages of one role a single block, and the agent should see it that way here too. We want one leading "[System]" block holding the request's system text and the conversation's own, without repeating instructions that one of them already contains as whole lines. Input for conversations that start otherwise, and for the other programs, must stay as it is.

For the claude command, prompt() always writes a "[System]" line, request.system, an empty line and then the transcript. It never looks at how the transcript begins. That is correct when the transcript opens with a user block, but wrong when it opens with a "[System]" block of its own, because the result then has two such blocks in a row. For any other command, or with empty system text, the function returns the transcript untouched, so the problem is limited to claude.

build_transcript promises "[User]", "[Assistant]" and "[System]" blocks, and it lets consecutive messages of one role share a block and drops a message whose text the block already contains. prompt() adds its block after that work is finished, so neither rule is applied where the two texts meet. The usual message roles are user, assistant and tool, so a leading system block is probably uncommon. prompt() still accepts any transcript, and the format allows one.

Take the system text "Be brief." and the transcript "[System]\nBe brief.\n\n[User]\nhi". The present return statement gives "[System]\nBe brief.\n\n[System]\nBe brief.\n\n[User]\nhi", so the same instruction arrives twice under two headers. With the new logic the leading block already holds "Be brief." as a whole line, so the transcript is returned as it stands, with one header and one copy of the instruction.

With the same system text and the transcript "[System]\nAnswer in French.\n\n[User]\nhi", the two texts differ and both must survive. Today they end up under separate headers. The new result is "[System]\nBe brief.\n\nAnswer in French.\n\n[User]\nhi", with the request's text first, as it is now. I separate the two texts with an empty line because that is what already stands after the system text. Whether build_transcript uses the same separator inside a shared block still has to be checked, but an empty line reads clearly in either case.

The overlap can also run the other way. If request.system is "Be brief.\nAnswer in French." and the leading block is only "Answer in French.", the conversation's copy is the redundant one. To leave it out I need to know where that block ends, so leading_block_end() looks for the first "\n\n[User]\n" or "\n\n[Assistant]\n" and falls back to the end of the text. I do not search for another "[System]" header, because consecutive system messages share a block. std::min works directly on the results of find, since npos is the largest value of its type.

A message could contain a line such as "[User]" itself, and then the block appears to end too early. That does no harm. The early part is left out only when request.system already contains it, and everything from the supposed end onwards is copied verbatim, so no instruction is lost. The worst outcome is a repetition that we already have today.

For the overlap test I considered a plain substring search, which is how the transcript's own rule reads. Here it would be too eager: a system message "No" would disappear because the request's text says "Note the date.". Losing an instruction is worse than repeating one, so contains_lines() accepts a match only if it starts at a line start and stops at a line end. It keeps searching after a rejected match, because a later occurrence may still be a whole line. A searched text that ends in a newline counts as ending its line, so a trailing newline in request.system does not defeat the test when more lines follow.

The other obvious approach is to put request.system in front of the messages as a system message and let build_transcript() merge everything. That would change what prompt() receives, and it would also change prompt_len, which is taken from the transcript. It might alter the system text as well, if the builder trims messages. Joining the strings in prompt() keeps its signature and leaves the ordinary case byte for byte the same: when the transcript does not start with "[System]\n", the function still returns the header, the system text, an empty line and the transcript. That includes an empty transcript.

The log call needs no new values, but its comment should be more precise. prompt_len is still transcript.size() and system_len is still request.system.size(). Once a duplicate is left out, however, their sum can exceed what is written to the program, so the comment should say that both are measured before prompt() joins the texts. The introduction at the top should mention the shared block too.

Tests should call prompt() directly on a claude provider with the three overlaps above: the block contains the system text, the system text contains the block, and neither contains the other. A case with "No" and "Note the date." should pin the whole-line rule. Another should confirm that a transcript starting with "[User]" gives the same string as before, and one with codex or gemini should confirm that a leading "[System]" block passes through unchanged.

@@ -2,11 +2,16 @@
  * Turns a chat request into the arguments and standard input of one agent program run, and hands
  * both to cli::start_run. The named constructors fix the id, the command and the leading
  * arguments; stream() then flattens the messages to a transcript, lets request_args() add the
- * options of this request, and lets prompt() place the system text. No request changes the
- * provider's own fields. A refused model name ends the request before a process exists.
+ * options of this request, and lets prompt() place the system text, which shares one block with
+ * any system text the transcript starts with. No request changes the provider's own fields. A
+ * refused model name ends the request before a process exists.
  */
 #include "ai/providers/cli.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ai/providers/cli_process.hpp"
@@ -18,6 +23,30 @@
 namespace {
 
 constexpr const char* kCliProviderLogTarget = "vexo_ai::providers::cli";
+
+// The line that opens a block of system text, here and in the transcript.
+constexpr std::string_view kSystemHeader = "[System]\n";
+// What can follow a leading system block; a second one cannot, as consecutive ones share a block.
+constexpr std::array<std::string_view, 2> kNextBlocks{"\n\n[User]\n", "\n\n[Assistant]\n"};
+
+// The length of the block that `text` starts with: up to the empty line before the next block, or
+// all of it.
+std::size_t leading_block_end(std::string_view text) {
+  std::size_t end = text.size();
+  for (const std::string_view next : kNextBlocks) end = std::min(end, text.find(next));
+  return end;
+}
+
+// True when `part` stands in `text` as whole lines: "No" is not found in "Note the date.".
+bool contains_lines(std::string_view text, std::string_view part) {
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool starts_line = at == 0 || text[at - 1] == '\n';
+    const bool ends_line = end == text.size() || text[end] == '\n' || part.ends_with('\n');
+    if (starts_line && ends_line) return true;
+  }
+  return false;
+}
 
 bool cli_model_char_ok(char c, bool first) {
   const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -94,17 +123,28 @@
 
 std::string CliProvider::prompt(const ChatRequest& request, const std::string& transcript) const {
   if (request.system.empty() || command_ != "claude") return transcript;
+  const std::string head = std::string(kSystemHeader) + request.system;
   // System text "S" and transcript "T" give a "[System]" line, the line "S", an empty line and
   // then "T".
-  return "[System]\n" + request.system + "\n\n" + transcript;
+  if (!transcript.starts_with(kSystemHeader)) return head + "\n\n" + transcript;
+
+  // The transcript opens with system text of its own: both go into one block, and a text that the
+  // other already contains is not repeated.
+  const std::string_view rest = std::string_view(transcript).substr(kSystemHeader.size());
+  const std::size_t end = leading_block_end(rest);
+  const std::string_view block = rest.substr(0, end);
+  if (contains_lines(block, request.system)) return transcript;
+  if (block.empty() || contains_lines(request.system, block)) return head + std::string(rest.substr(end));
+  return head + "\n\n" + std::string(rest);
 }
 
 std::expected<StreamReceiver, ProviderError> CliProvider::stream(const ChatRequest& request, std::stop_token stop) {
   const std::string transcript = cli::build_transcript(request.messages);
   auto args = request_args(request);
   if (!args) return std::unexpected(std::move(args.error()));
-  // Only sizes are logged, not the conversation itself; prompt_len leaves out the system text,
-  // which has its own field.
+  // Only sizes are logged, not the conversation itself; prompt_len is the transcript alone and
+  // system_len the request's system text, both before prompt() joins them, so their sum can exceed
+  // what is sent when prompt() leaves out a repeated text.
   VLOG_INFO(kCliProviderLogTarget, "running CLI command",
             {{"command", command_},
              {"prompt_len", static_cast<std::uint64_t>(transcript.size())},
